The window-versus-command-line benchmark always converts the "mixed" drawing, so the window's overhead on the other standard drawings cannot be measured. Let the environment variable QUORVEX_BENCH_DRAWING choose the standard drawing, keep "mixed" as the default, refuse unknown names, and label results with the drawing's name.

Prepare fetches its input with CachedStandardDrawing("mixed"), so the name is fixed at compile time. The benchmark library knows several standard drawings: "survey" is mostly points, "contours" is polylines in R12, and "mixed" holds every entity kind. The window's extra cost comes from showing progress while a worker converts, and that cost may weigh differently on a drawing with other contents. Today, checking this means changing the source and rebuilding.

I take the name from an environment variable because the benchmarks already place their folder through QUORVEX_BENCH_DIR, so the convention exists. A positional argument would have to be picked out of whatever the benchmark library and Qt leave in argv, and arguments that are harmless today could become errors. Registering every drawing as its own benchmark would rename or multiply the results and make the ordinary run much longer. Reading the name inside Prepare probably covers both sides of the comparison, since it is the shared setup step, and both must convert the same file for the medians to mean anything.

With QUORVEX_BENCH_DRAWING unset, the present and the new code both ask for "mixed". With it set to "survey", the present code still converts "mixed", while the new code passes "survey" to CachedStandardDrawing. An empty value counts as unset. A misspelt value such as "survy" is looked up in StandardDrawingNames() first and skipped with an error that names the variable, so nobody mistakes a default run for the one they wanted. The existing catch still handles a drawing that cannot be generated.

Results from different drawings would otherwise look alike, so Prepare also sets the state's label to the name. This is the one visible difference in a default run: its results now carry the label "mixed". The std::find lookup needs the algorithm header, and the opening comment should mention the variable, because it describes a single 200 MB drawing. A check should cover the unset, empty, valid and unknown values, and confirm that the label matches the drawing converted.

@@ -4,11 +4,14 @@
 // built-in default). Times are wall-clock (the window's conversion runs on a worker thread).
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true and compare the
 // medians.
+// $QUORVEX_BENCH_DRAWING names another standard drawing (standard_drawings.h) to convert instead
+// of the 200 MB "mixed" one; every result is labelled with the name of its drawing.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,9 +36,22 @@
   std::string log;
 };
 
+/// The standard drawing to convert: the one $QUORVEX_BENCH_DRAWING names, else "mixed".
+std::string DrawingName() {
+  const char* chosen = std::getenv("QUORVEX_BENCH_DRAWING");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "mixed";
+}
+
 bool Prepare(benchmark::State& state, Drawing& drawing) {
+  const std::string name = DrawingName();
+  const auto& names = StandardDrawingNames();
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    state.SkipWithError("QUORVEX_BENCH_DRAWING names no standard drawing");
+    return false;
+  }
+  state.SetLabel(name);
   try {
-    drawing.path = CachedStandardDrawing("mixed");
+    drawing.path = CachedStandardDrawing(name);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
     return false;
